The frame's passes over the soldiers ask for each soldier's memory before its visit, but this works only while the used slots of the pool are adjacent. Once released soldiers leave free slots behind, the soldier after a gap is visited with its parts, or even the soldier itself, not asked for, so the pass waits for memory again. The rest-healing pass never asks ahead. I want the creature pass, the rest-healing pass and the soldiers' update to keep asking ahead across free slots. Which soldiers are visited, in which order and with what effect must stay the same.

The purpose of Lookahead is that a pass over the crowd does not stall on each soldier in turn. Before a visit it should have asked for the second soldier after the current one, and for the parts of the first one after it. The present code expresses both as slot numbers: Before asks for the parts of slot + 1 and for the soldier itself in slot + 2. That is right only when every slot is used.

Take a pool whose used slots are 0, 1, 4, 5 and 6. Before(0) asks for the parts of slot 1, finds slot 2 free and sets m_next to null. Before(1) has that null as its next soldier, so it asks for no parts, then finds slot 3 free as well. The pass then reaches slot 4 with nothing asked for. Before(4) sees that m_nextSlot is 3 rather than 5, fetches slot 5 afresh and calls PrefetchParts on it, although PrefetchSelf was never called for that soldier.

A single free slot is enough to do harm. With slots 0, 2 and 3 used, Before(0) asks for the soldier in slot 2 but not for its parts, because SoldierAt(1) is null. Before(2) then moves on to slot 3. With used slots that alternate with free ones, PrefetchParts is never called during the whole pass. The pool hands out its lowest free slot first, so gaps do get filled in time, but only when new soldiers are made.

The cure is to count soldiers instead of slots. With slots 0, 1, 4, 5 and 6 used, the new Before(0) asks for the parts of slot 1 and for the soldier in slot 4. Before(1) asks for the parts of slot 4 and for the soldier in slot 5, and Before(4) asks for the parts of slot 5 and for the soldier in slot 6. Every soldier from slot 4 on is asked for first and has its parts asked for one visit later, as the comment on the class intends. In a pool without gaps the requests are the same as today.

I considered keeping the remembered pointer m_next and only teaching it to skip free slots. That becomes awkward because a visit can change the pool. A soldier made during a visit may land in a gap that the remembered slot has already passed, and from then on the window would run too far ahead of the pass. Looking both soldiers up again at each visit needs no state, so there is nothing to correct when a slot is freed or filled. It also means that the comment about asking for a soldier whose slot was freed meanwhile no longer applies, so I replace it.

The price is some extra slot tests. NextUsed walks over free slots, so one gap may be walked by the two visits before it and by the pass itself. That is a small constant number of IsUsed calls per slot, so a pass stays linear in the slot count however sparse the pool is. I expect this to be cheap beside a wait for memory, but I have no timing for it, and a profile of a sparse region is the way to confirm it.

The end of the pool needs no special case. NextUsed moves the slot it is given and returns null once it passes GetSlotCount(). If the first search ends there, the second search starts beyond the count, fails its loop condition at once and returns null too. Before takes its slot by value, so moving it does not disturb the loop of the pass.

I do not filter the window by what a pass will skip, although the creature pass skips dead soldiers and the soldiers' update skips hidden ones. Testing the life state or the flags of the second soldier would mean reading memory that has only just been asked for, which is exactly the wait that Lookahead exists to avoid. Requests for a skipped soldier's parts are wasted today as well, and they are harmless because the prefetch calls change nothing.

The slot loop with its call to Before stands twice, in UpdateCreatures and in UpdatePool. UpdatePool moreover builds a Lookahead for any type of pool and relies on the soldiers flag to keep it from casting other entities to SoldierEntity. I put the loop into one local template, ForEachSoldierAhead, and UpdatePool calls it only for the soldier type. Every other type goes through the pool's ForEachUsed, which tests the slots in order in the same way. The bool parameter becomes PassReads, so that a call states whether it needs the creature alone or everything that Update reads.

ForEachLiveSoldier is the natural home for the creature case. Both UpdateCreatures and UpdateRestHealing want living soldiers and their creature, yet only the first asks ahead, because it has its own loop. Once ForEachLiveSoldier runs on the shared pass, both get the benefit and UpdateCreatures shrinks to the call of UpdateFrame. The tests for a dead soldier and for a missing creature are still made, with the same outcome.

UpdateRestHealing tests m_party for null once per living soldier that has a creature. Now that the pass asks for memory, walking the crowd only to do nothing would be a pointless cost, so I test the party once and return before the pass starts. With a party, the living members that have a creature still get SetHealPeriod with the same period. The rest panel calls this function with its rest and its normal period and calls UpdateCreatures with the frame time; no signature changes, so those calls remain as they are.

The property I must not lose is that the pass decides about a slot only when it reaches it. Suppose that slots 0 and 3 are used and the soldier in slot 0 makes another during its Update, which takes slot 1. Today that newcomer is updated in the same pass, because IsUsed is asked when the loop arrives at slot 1, and the new pass does the same. The newcomer itself is visited without having been asked for, while slot 3 is simply asked for again. A soldier that frees its own slot during its visit is also safe, since the pass does not use it afterwards.

The requests for memory have no effect that a test can observe, so tests should pin down the visits. A soldier pool with one free slot, with two adjacent free slots and with free slots at the end should update each visible soldier once, in slot order. A soldier that releases itself and one that makes another in a lower free slot ahead of the pass are the cases most worth covering.

Two smaller checks complete this. UpdateCreatures should leave a dead soldier's creature alone and accept a soldier without a creature, and UpdateRestHealing without a party should change no heal period. These hold for the present code too, so they protect the rewrite rather than describe new behaviour. The gain in speed has to be judged with a profiler, on a region where many soldiers have been released.

@@ -13,46 +13,62 @@
                                 Entity::kTypeContainerMap, Entity::kTypeSoldier, Entity::kTypeCycle,
                                 Entity::kTypeTown};
 
+// What a pass reads of each soldier's parts, so what is asked for ahead of the visit: the
+// creature alone, or everything the soldier's Update reads.
+enum class PassReads { kCreature, kUpdate };
+
 // A crowd's frame mostly waits for memory, along chains of pointers: soldier, then its
-// parts. Before the soldier in a slot is visited, the soldier two slots on is asked for,
-// and, through the fields that came for it a visit earlier, the parts of the next one: a
+// parts. Before a soldier is visited, the second soldier after it is asked for, and,
+// through the fields that came for it a visit earlier, the parts of the first one: a
 // pass over the pool waits for them once instead of one soldier after another. (Going
-// further along the chains, into the creature's records, measured slower.) The pool keeps
-// its objects for its lifetime, so a soldier found a slot earlier may still be asked for
-// even if its slot was freed meanwhile.
+// further along the chains, into the creature's records, measured slower.) Soldiers are
+// counted, not slots, so the free slots that released soldiers leave do not interrupt the
+// requests. Both soldiers are looked up anew at every visit, since a visit may free or
+// fill any slot.
 class Lookahead {
 public:
-    Lookahead(const EntityPool& pool, bool forUpdate) : m_pool(pool), m_forUpdate(forUpdate) {}
+    Lookahead(const EntityPool& pool, PassReads reads) : m_pool(pool), m_reads(reads) {}
 
-    void Before(int slot) {
-        if (m_nextSlot != slot + 1)
-            m_next = SoldierAt(slot + 1);
-        if (m_next != nullptr)
-            m_next->PrefetchParts(m_forUpdate);
-        m_next = SoldierAt(slot + 2);
-        m_nextSlot = slot + 2;
-        if (m_next != nullptr)
-            m_next->PrefetchSelf();
+    void Before(int slot) const {
+        if (const SoldierEntity* first = NextUsed(slot))
+            first->PrefetchParts(m_reads == PassReads::kUpdate);
+        if (const SoldierEntity* second = NextUsed(slot))
+            second->PrefetchSelf();
     }
 
 private:
-    const SoldierEntity* SoldierAt(int slot) const {
-        return slot < m_pool.GetSlotCount() && m_pool.IsUsed(slot)
-                   ? static_cast<const SoldierEntity*>(m_pool.GetAt(slot))
-                   : nullptr;
+    // Moves the slot on to the next used one and gives its soldier; null past the last.
+    const SoldierEntity* NextUsed(int& slot) const {
+        while (++slot < m_pool.GetSlotCount())
+            if (m_pool.IsUsed(slot))
+                return static_cast<const SoldierEntity*>(m_pool.GetAt(slot));
+        return nullptr;
     }
 
     const EntityPool& m_pool;
-    const bool m_forUpdate;
-    const SoldierEntity* m_next = nullptr; // the soldier of m_nextSlot, asked for a visit ago
-    int m_nextSlot = -1;
+    const PassReads m_reads;
 };
+
+// Visits the soldiers of the soldier pool in slot order, their memory asked for ahead.
+// Whether a slot is used is asked when the pass reaches it: a visit may release its
+// soldier, and a soldier made in a later slot is still visited.
+template <class Visit>
+void ForEachSoldierAhead(const EntityPool& pool, PassReads reads, Visit visit) {
+    const Lookahead ahead(pool, reads);
+    for (int slot = 0; slot < pool.GetSlotCount(); ++slot) {
+        if (!pool.IsUsed(slot))
+            continue;
+        ahead.Before(slot);
+        visit(static_cast<SoldierEntity&>(*pool.GetAt(slot)));
+    }
+}
 
 } // namespace
 
+// For passes that read the creature and no other part.
 template <class Visit> void EntityMgr::ForEachLiveSoldier(Visit visit) {
-    PoolOfType(Entity::kTypeSoldier)->ForEachUsed([&](Entity& entity) {
-        auto& soldier = static_cast<SoldierEntity&>(entity);
+    const EntityPool& pool = *PoolOfType(Entity::kTypeSoldier);
+    ForEachSoldierAhead(pool, PassReads::kCreature, [&](SoldierEntity& soldier) {
         if (!soldier.IsDead())
             visit(soldier);
     });
@@ -81,22 +97,18 @@
 }
 
 void EntityMgr::UpdateCreatures(uint32_t frameMs) {
-    const EntityPool& pool = *PoolOfType(Entity::kTypeSoldier);
-    Lookahead ahead(pool, false);
-    for (int slot = 0; slot < pool.GetSlotCount(); ++slot) {
-        if (!pool.IsUsed(slot))
-            continue;
-        ahead.Before(slot);
-        auto& soldier = static_cast<SoldierEntity&>(*pool.GetAt(slot));
-        if (CreatureParts* creature = soldier.IsDead() ? nullptr : soldier.GetCreature())
+    ForEachLiveSoldier([&](SoldierEntity& soldier) {
+        if (CreatureParts* creature = soldier.GetCreature())
             creature->UpdateFrame(frameMs);
-    }
+    });
 }
 
 void EntityMgr::UpdateRestHealing(int period) {
+    if (m_party == nullptr)
+        return;
     ForEachLiveSoldier([&](SoldierEntity& soldier) {
         CreatureParts* creature = soldier.GetCreature();
-        if (creature != nullptr && m_party != nullptr && m_party->IsMember(&soldier))
+        if (creature != nullptr && m_party->IsMember(&soldier))
             creature->SetHealPeriod(period);
     });
 }
@@ -106,16 +118,14 @@
     const EntityPool* pool = PoolOfType(type);
     if (pool == nullptr)
         return;
-    const bool soldiers = type == Entity::kTypeSoldier;
-    Lookahead ahead(*pool, true);
-    for (int slot = 0; slot < pool->GetSlotCount(); ++slot) {
-        if (!pool->IsUsed(slot))
-            continue;
-        if (soldiers)
-            ahead.Before(slot);
-        if (!pool->GetAt(slot)->IsHidden())
-            pool->GetAt(slot)->Update(frameMs);
-    }
+    const auto update = [frameMs](Entity& entity) {
+        if (!entity.IsHidden())
+            entity.Update(frameMs);
+    };
+    if (type == Entity::kTypeSoldier)
+        ForEachSoldierAhead(*pool, PassReads::kUpdate, update);
+    else
+        pool->ForEachUsed(update);
 }
 
 bool EntityMgr::UpdatePoolAll(int type, uint32_t frameMs) {
